The header of the requests pane puts the QR mark, the title, the counts, the "full" notice and the two call buttons in one row that cannot break. With several of them showing, that row sets a minimum width far above what the request lists need, so the companion cannot be made narrow. The header should continue on further lines when its pieces do not fit side by side, and grow in height accordingly. The call buttons should stay at the far end of their line. When everything fits on one line, the header should look as it does today.

The header is a QHBoxLayout called cabecera, with side margins of 10, top and bottom margins of 5 and a spacing of 6. It receives m_qr, m_titulo, m_nuevas, m_llena and m_conectados, then a stretch, then m_llamar and m_callar. A horizontal box has only one row, so its minimum width is the sum of the minimum widths of the visible pieces, plus the gaps and the margins.

None of these labels is set to wrap its words, so the minimum width of each one is the width of its whole text. The stretch can shrink to nothing, but nothing else in the row can. The header therefore imposes its full width on capa, and through capa on the pane and on whatever holds the pane.

The constant kAnchoMinimo is 200, and its name and its use by the lists suggest that the pane is meant to work at about that width. The header probably exceeds it on a busy night, when the counts, the "full" notice and karaoke mode all show at once. That is also when the DJ has the least room to spare beside another program.

I take an example with assumed widths: 16 for the QR mark, 90 for the title, 70 for the badge of new requests, 34 for m_llena, 110 for m_conectados, 24 for m_llamar and 44 for m_callar. The pieces add up to 388, the six gaps to 36 and the side margins to 20. Under the present lines the header cannot be narrower than 444.

The cure is a layout that breaks into lines. Qt has no such layout among its ready-made ones, but QLayout is designed to be subclassed for this purpose. I write a small class, LayoutCabecera, inside the anonymous namespace, because no other code needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I consider two simpler ways and reject both. Eliding the labels would cut the very counts that the header exists to show. A fixed second row would cost height even in a wide pane, and it could still overflow in a narrow one. Breaking only when the next piece does not fit avoids both problems.

One function, repartir, shares the visible pieces out into lines for a given width, and sizeHint, heightForWidth and setGeometry all use it. The height that the layout announces and the positions that it assigns therefore come from the same division. With the example widths and a pane 250 wide, 230 remain inside the margins. The QR mark, title, badge and m_llena take 228 with their gaps and fill the first line. m_conectados and the two buttons take 190 and form the second.

The stretch has no meaning in a layout with several lines, so the buttons carry Qt::AlignRight instead. In each line the spare width goes in front of the first piece with that alignment, and only once. In the example the second line starts with m_conectados at x 10, m_llamar goes to 166 and m_callar to 196, which ends at 240, exactly at the right margin.

A wide pane has to look as it does now. At a width of 600 the inside measures 580, so all the pieces fit on one line. The five labels follow one another from x 10, m_llamar starts at 516 and m_callar ends at 590. These are the positions that the horizontal box gives with its stretch, because a stretch of 1 takes all the spare width while the other pieces keep their preferred one. The size hint is still computed for a single line, so the preferred width of the header does not change either.

Pieces come and go as the night changes, so repartir skips every item whose isEmpty is true, which is what a hidden widget reports. Such an item takes neither width nor a gap, as in a box layout. Each piece receives the full height of its line, and the item itself centres a widget that does not grow. That matches how a horizontal box treats its row.

The minimum width becomes that of the widest visible piece plus the margins: 130 in the example, where m_conectados is the widest. The minimum height covers one line only, but heightForWidth gives the true height for the current width, and a vertical box such as capa asks for it when hasHeightForWidth is true. If a piece is ever wider than the line, it gets a line of its own and is limited to the inner width.

Two details of QLayout need care. Its default expandingDirections names both directions, which would tell capa that the header wants spare height, so I return only Qt::Horizontal. A horizontal box also mirrors its contents in a right-to-left interface, and a custom layout loses that unless it does it itself. For this reason each rectangle passes through QStyle::visualRect with the layout direction of the parent widget.

Ownership follows the usual contract. The layout deletes its items in its destructor, while the widgets still belong to the pane. takeAt and itemAt return nullptr for an index outside the list, because Qt walks a layout until it gets that answer. I keep no cached division: there are seven items at most, and a cache would have to be dropped whenever a text or a visibility changes.

A test should show every piece and check that the minimum width of the pane lies below the sum of the widths of the pieces. At a narrow width it should check that no two visible pieces overlap, that all of them lie inside the pane and that llamar() or callar() stands on a lower line than the title. At a large width all the pieces should share one line, with the last visible button ending at the right margin. A last case can hide m_conectados and check that no gap remains where it stood.

@@ -3,7 +3,8 @@
  * paths, from heavy to light: `actualizar` refills both lists and ends in the header refresh,
  * `actualizarCabecera` redoes the header alone, and a plain repaint serves changes that affect
  * only how the rows are drawn. The rows are values built from the list's model when asked for, by
- * index, and they carry the search that the embedder supplied.
+ * index, and they carry the search that the embedder supplied. The header breaks into further
+ * lines when its pieces do not fit side by side, so it asks only for the width of its widest one.
  */
 #include "companion/peticiones/peticionescompactas.h"
 
@@ -19,16 +20,125 @@
 #include "venues/venues.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kAnchoMinimo = 200;
+
+// The header's layout: the pieces follow one another and go on in a new line when the next one does
+// not fit. Those aligned to the right stand at the end of their line. While everything fits in one
+// line it looks like a horizontal box with a stretch before the right-aligned pieces.
+class LayoutCabecera : public QLayout
+{
+public:
+    ~LayoutCabecera() override { qDeleteAll(m_piezas); }
+
+    void addItem(QLayoutItem* pieza) override { m_piezas.append(pieza); }
+    int count() const override { return static_cast<int>(m_piezas.size()); }
+    // Qt walks a layout until it gets a null item, so an index past the end is a normal question.
+    QLayoutItem* itemAt(int i) const override { return m_piezas.value(i); }
+    QLayoutItem* takeAt(int i) override
+    {
+        return i >= 0 && i < m_piezas.size() ? m_piezas.takeAt(i) : nullptr;
+    }
+
+    // The default names both directions, and the spare height belongs to the lists.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int ancho) const override
+    {
+        const QMargins m = contentsMargins();
+        const QList<Linea> lineas = repartir(ancho - m.left() - m.right());
+        int alto = m.top() + m.bottom();
+        for (const Linea& linea : lineas)
+            alto += linea.alto;
+        return alto + spacing() * std::max(0, static_cast<int>(lineas.size()) - 1);
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Linea> lineas = repartir(QWIDGETSIZE_MAX);
+        const QSize dentro = lineas.isEmpty() ? QSize(0, 0) : QSize(lineas.constFirst().ancho, lineas.constFirst().alto);
+        return dentro.grownBy(contentsMargins());
+    }
+
+    // Room for the largest piece alone; the height of several lines comes from `heightForWidth`.
+    QSize minimumSize() const override
+    {
+        QSize mayor(0, 0);
+        for (const QLayoutItem* pieza : m_piezas) {
+            if (!pieza->isEmpty())
+                mayor = mayor.expandedTo(pieza->sizeHint());
+        }
+        return mayor.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect dentro = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection sentido = parentWidget()->layoutDirection();
+        const QList<Linea> lineas = repartir(dentro.width());
+        int y = dentro.top();
+        for (const Linea& linea : lineas) {
+            int x = dentro.left();
+            // The spare width goes once, before the first right-aligned piece of the line.
+            int sobra = std::max(0, dentro.width() - linea.ancho);
+            for (QLayoutItem* pieza : linea.piezas) {
+                if (pieza->alignment() & Qt::AlignRight)
+                    x += std::exchange(sobra, 0);
+                const int ancho = std::min(pieza->sizeHint().width(), dentro.width());
+                // Mirrored in right-to-left languages, as Qt's own boxes are.
+                pieza->setGeometry(QStyle::visualRect(sentido, dentro, QRect(x, y, ancho, linea.alto)));
+                x += ancho + spacing();
+            }
+            y += linea.alto + spacing();
+        }
+    }
+
+private:
+    struct Linea
+    {
+        QList<QLayoutItem*> piezas;
+        // The pieces with the gaps between them, and the tallest piece.
+        int ancho = 0;
+        int alto = 0;
+    };
+
+    // Shares the visible pieces out into lines of at most `ancho`; a piece wider than that gets a
+    // line of its own. Hidden widgets take no room, not even a gap.
+    QList<Linea> repartir(int ancho) const
+    {
+        QList<Linea> lineas;
+        for (QLayoutItem* pieza : m_piezas) {
+            if (pieza->isEmpty())
+                continue;
+            const QSize tam = pieza->sizeHint();
+            if (lineas.isEmpty() || lineas.constLast().ancho + spacing() + tam.width() > ancho)
+                lineas.append(Linea{});
+            Linea& linea = lineas.last();
+            linea.ancho += (linea.piezas.isEmpty() ? 0 : spacing()) + tam.width();
+            linea.alto = std::max(linea.alto, tam.height());
+            linea.piezas.append(pieza);
+        }
+        return lineas;
+    }
+
+    QList<QLayoutItem*> m_piezas;
+};
 
 // Sets both text roles because labels draw with WindowText and tool buttons with ButtonText; the
 // rest of the widget's palette stays as it was.
@@ -116,7 +226,7 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
 
-    auto* cabecera = new QHBoxLayout();
+    auto* cabecera = new LayoutCabecera();
     cabecera->setContentsMargins(10, 5, 10, 5);
     cabecera->setSpacing(6);
     m_qr = new QLabel(this);
@@ -141,7 +251,7 @@
     m_conectados = new QLabel(this);
     m_conectados->setFont(letras::conPuntos(font(), 10.5, QFont::DemiBold));
     cabecera->addWidget(m_conectados);
-    cabecera->addStretch(1);
+    // The two buttons of the call are aligned to the right, at the end of the line they fall in.
     m_llamar = botonPlano(this);
     m_llamar->setIcon(iconos::icono("megaphone.fill"));
     // Karaoke mode is fetched at each press because it can be absent; then, or when nobody waits,
@@ -153,6 +263,7 @@
                 k->anunciar(*p, {});
     });
     cabecera->addWidget(m_llamar);
+    cabecera->setAlignment(m_llamar, Qt::AlignRight);
     m_callar = botonPlano(this);
     m_callar->setFont(letras::conPuntos(font(), 11));
     m_callar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -161,6 +272,7 @@
             k->callar();
     });
     cabecera->addWidget(m_callar);
+    cabecera->setAlignment(m_callar, Qt::AlignRight);
     capa->addLayout(cabecera);
 
     m_scroll = new QScrollArea(this);
